When the centring rule fails, the German line writes the figure's middle with an English decimal point, such as "(47.5, 30)". German readers expect a decimal comma. The German line should write halves as "47,5", and separate column from row with a semicolon in both points it names, so that a decimal comma cannot be misread as the separator. The English wording must stay exactly as it is.

The Centred case in Fails receives the centre as two doubled integers and passes each through Half, which returns QString::number(twice / 2.0). QString::number always formats with a point, whatever the language, and Half has no lang parameter to decide by. The German sentence therefore carries an English number. The designer puts this line straight into a rule label, so a German user reads it as it stands.

Changing only the decimal sign is not enough. The German template separates the two coordinates with a comma, so a middle at column 47.5 and row 32.5 would become "(47,5, 32,5)", which is hard to split into two numbers. German usually puts a semicolon between decimal values, so the separator has to depend on the language too. The fixed point (45, 30) in the same sentence should follow the same notation, or the line would mix two styles. I therefore want one helper, Position, that formats a whole point, and I use it for both the measured middle and the wanted one. The wanted one can then come from CentreCol and CentreRow, which figure_rules.h already defines as 45.0 and 30.0, instead of being typed into both sentences.

For the number itself I keep QString::number and replace the point with a comma when IsGerman(lang) is true. QLocale would also work, but it brings in group separators and another include, while these values are small and have at most one decimal. IsGerman is the same test that Text uses, so the sentence and its numbers cannot disagree about the language, and a language of -1 still gives English. Coordinate takes the real value, so the halving moves to the Centred case, where a comment can explain why the details arrive doubled.

With details 95 and 60, the German line now reads "Mitte bei (47.5, 30), mehr als 2 von (45, 30): Zentrieren hilft". It will read "Mitte bei (47,5; 30), mehr als 2 von (45; 30): Zentrieren hilft". The English line for the same details is "Middle at (47.5, 30), more than 2 from (45, 30): Centre mends it" before and after. With details 100 and 60 there is no decimal at all, and the German point still changes from "(50, 30)" to "(50; 30)". I accept that, because a separator that depended on whether a half occurs would be worse.

A test should pin the German line for one half and one whole coordinate, for two halves, and for two whole ones, and the complete English line for the same details. The English check matters because the 45 and 30 in that sentence now come from doubles, and QString::number prints those without decimals. The designer also strips the first two characters of a failed line with mid(2); only the text inside the sentence changes here, so that keeps working. Any existing check that compares the German centring sentence literally would need a look, since its punctuation changes on purpose.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Coordinates arrive doubled so halves stay whole numbers: 91 shows as 45.5 and 90 as 45.
-QString Half(int twice) {
-    return QString::number(twice / 2.0);
+// A coordinate in grid units with the decimal sign of the language: 45.5 in English and 45,5 in
+// German. A whole one shows no decimals.
+QString Coordinate(int lang, double value) {
+    QString text = QString::number(value);
+    if (IsGerman(lang)) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A point as its column and row. In German the comma is the decimal sign, so a semicolon parts
+// the two there.
+QString Position(int lang, double col, double row) {
+    return Text(lang, "(%1; %2)", "(%1, %2)")
+        .arg(Coordinate(lang, col), Coordinate(lang, row));
 }
 
 QString Holds(int lang, RuleId id) {
@@ -79,9 +89,10 @@
             .arg(a)
             .arg(b);
     case RuleId::Centred:
-        return Text(lang, "Mitte bei (%1, %2), mehr als 2 von (45, 30): Zentrieren hilft",
-                    "Middle at (%1, %2), more than 2 from (45, 30): Centre mends it")
-            .arg(Half(a), Half(b));
+        // The centre arrives doubled so halves stay whole numbers: 91 stands for 45.5.
+        return Text(lang, "Mitte bei %1, mehr als 2 von %2: Zentrieren hilft",
+                    "Middle at %1, more than 2 from %2: Centre mends it")
+            .arg(Position(lang, a / 2.0, b / 2.0), Position(lang, CentreCol, CentreRow));
     case RuleId::OnePiece:
         return Text(lang, "Zerfällt in %1 Stücke", "Falls into %1 pieces").arg(a);
     case RuleId::EdgeJoined:
